The end-to-end seeding tool can only queue injections that are still claimable, and afterwards its report gives only a count of what is queued. A browser test therefore cannot check that an expired or already consumed injection is refused, nor tell which queued row a claim touched. Add a `stale DB` mode that queues one expired and one consumed injection and prints their tokens. Add an `injections DB` mode that lists the queue row by row, with sizes instead of payload text. The output of `seed`, `register` and `report` must stay as it is; the usage line should name the new modes.

The tool prepares the store for the browser test and reads it back afterwards. Two things about the injection queue are out of its reach today. `insert_injection` can only write a row that is fresh and unconsumed, and of the queue the comment above `report` promises only the count of queued injections. A count cannot say which row is gone.

The first limit sits in the INSERT itself. `insert_injection` reads the clock, binds `now` as the creation time and `now + 600000` as the expiry, and has a literal NULL in the last position, the consumed time. No caller can pass in any of the three. With the clock at 1700000000000, every row gets an expiry of 1700000600000 and no consumed time, whatever the test would like to exercise.

Those two missing states are the ones where a claim should probably come back empty. The store's `InjectionClaim` has `kNothing` for a claim that finds nothing to hand out, and the expiry and consumed columns look like the reason a known token could end there. I still have to check the claim code before a browser test asserts it. The tool only has to produce the rows and make no promise about the reply.

I want the three time columns to travel together, so I introduce a small struct, `RowTimes`, with `created_at`, `expires_at` and an optional `consumed_at`. Three loose `int64_t` parameters would be easy to swap at a call site without any complaint from the compiler. `Statement::bind` already accepts a `std::optional` and binds NULL when it is empty, so the literal NULL becomes `?5` and the fresh rows store what they store today.

The ten-minute lifetime gets a name, `kRawLifetimeMs`, and one helper, `unclaimed_since`, derives the expiry from a creation time. `seed` calls it once with the current time and passes the result to both oversized rows. The only difference there is that the two rows now share one creation time instead of each reading the clock. They are claimed by token, so a few milliseconds between them carry no meaning.

The expired row needs some care. I could keep the creation time at now and put the expiry before it, but such a row could never arise in real use, and a check in the table might refuse it. Instead I move the whole row into the past: it is created one lifetime plus 60000 ms ago, so its expiry lies 60000 ms ago. With the clock at 1700000000000, that is a creation at 1699999340000 and an expiry at 1699999940000. A one-minute margin also keeps the row clearly expired rather than on the boundary, where I would be guessing whether the comparison is strict.

The consumed row is the mirror image. It is created now and expires in ten minutes, so its lifetime cannot be the reason a claim fails, and only `consumed_at` is set. Keeping the two causes apart matters, because a row that is both expired and consumed would pass even if the bridge host ignored one of the two columns.

These rows must not be added by `seed`. The comment on `report` says the browser test compares the counts after its run, and two extra rows in the queue would change the number of queued injections. A separate `stale` mode leaves existing runs alone, and a test that wants the rows asks for them. It prints `expiredToken` and `consumedToken`, in the same manner as `seed` prints `ceilingToken`.

For reading back, I considered adding an array to the object `report` prints. That would probably be harmless, but a test that compares the whole object would break, and the promise that `report` stays the same is worth more than saving one mode. So `injections` is its own mode and prints one object whose `injections` array holds one entry per row, ordered by token so that the output is deterministic.

Each entry gives facts instead of a verdict. `consumed` says whether the last column is set, and `expiresInMs` is the expiry minus the current time. If I printed a word such as "expired", I would have to choose what happens when the two times are equal, and that choice belongs to the store. Listed at the same clock value as above, the expired row shows -60000 with `consumed` false, and the consumed row shows 600000 with `consumed` true. In a real run a little time passes between the two commands, so a test should compare signs and bounds, not exact values.

Printing the payloads is out of the question, since the ceiling payload is built to fill a frame with the letter c. I print `payloadBytes`, and also `replyBytes`, which is the size of `encode_found` applied to the row's own handoff id, payload and target. This makes the arithmetic in `seed` observable. The ceiling payload is `kMaxFrameBytes - overhead` bytes long and c needs no escaping, so its entry should show exactly `kMaxFrameBytes`, and the `inj_e2e_over` entry exactly one more.

The listing reads `SELECT *` by position. That looks fragile, but the INSERT already depends on the same column order through its positional VALUES list, so both would need attention together if the table changed. I say so in the comment. The typed column reads return an error when a stored value has another type, and I let each of them end the command through `die`. A defaulted value in a diagnostic listing would hide exactly the damage someone is looking for.

In `main`, the argument check is one dense condition for three modes, and two more names would make it hard to read. I split it into the modes that take an extension id, which need an `argc` of 4, and the modes that take only the store path, which need 3. So `stale` with an extra argument is refused with exit status 2, just as `report` is. The final conditional expression gives way to one return per mode, with `report` last, and the usage text names all five modes.

Running `stale` twice on one store deserves a thought. The tokens are fixed, so the second run probably fails on the duplicate token and exits with status 1, which is the same position `seed` is in with its fixed tokens. A browser test should pin down that claiming either stale token delivers no payload, and that `inj_e2e_over` is still listed after its refused claim. It should not insist that the stale rows remain, because a claim may well clear out old rows as it goes.

@@ -8,7 +8,13 @@
 //   nmh_e2e_seed register DB EXTENSION_ID   registers another extension id.
 //   nmh_e2e_seed report DB              prints what the browser left in the
 //       store as one JSON object.
+//   nmh_e2e_seed stale DB               queues two more rows, one past its
+//       expiry and one already consumed. Prints their tokens as one JSON
+//       object.
+//   nmh_e2e_seed injections DB          prints every queued injection with its
+//       sizes and times, but not its payload, as one JSON object.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -36,17 +42,32 @@
   return 1;
 }
 
+// How long a raw row lasts from its creation: ten minutes.
+constexpr int64_t kRawLifetimeMs = 600000;
+
+// The time columns of a raw row in UTC milliseconds; an absent consumed_at is stored as NULL.
+struct RowTimes {
+  int64_t created_at = 0;
+  int64_t expires_at = 0;
+  std::optional<int64_t> consumed_at;
+};
+
+// The times of a row created at created_at that nothing has consumed.
+RowTimes unclaimed_since(int64_t created_at) {
+  return {created_at, created_at + kRawLifetimeMs, std::nullopt};
+}
+
 // Writes a pending_injections row directly instead of through deliver_handoff, so no size check on
-// the desktop side applies. The VALUES list is positional, so it depends on the table's column
-// order: token, the fixed handoff id 'hf_e2e0000000', target 'claude', payload, a creation time of
-// now, an expiry 600000 ms (ten minutes) later, and a NULL consumed time.
+// the desktop side applies and the row can have any times. The VALUES list is positional, so it
+// depends on the table's column order: token, the fixed handoff id 'hf_e2e0000000', target
+// 'claude', payload, creation time, expiry and consumed time.
 quorvel::Status insert_injection(quorvel::store::QuorvelDb& db, const std::string& token,
-                                 const std::string& payload) {
+                                 const std::string& payload, const RowTimes& times) {
   auto stmt = db.conn().prepare(
-      "INSERT INTO pending_injections VALUES (?1, 'hf_e2e0000000', 'claude', ?2, ?3, ?4, NULL)");
+      "INSERT INTO pending_injections VALUES (?1, 'hf_e2e0000000', 'claude', ?2, ?3, ?4, ?5)");
   if (!stmt) return quorvel::fail(stmt.error());
-  const int64_t now = db.clock().now_ms();
-  stmt->bind(1, token).bind(2, payload).bind(3, now).bind(4, now + 600000);
+  stmt->bind(1, token).bind(2, payload);
+  stmt->bind(3, times.created_at).bind(4, times.expires_at).bind(5, times.consumed_at);
   return stmt->run();
 }
 
@@ -89,8 +110,9 @@
   const size_t overhead =
       quorvel::store::injection_reply::encode_found("hf_e2e0000000", "", "claude").size();
   const std::string ceiling(kMaxFrameBytes - overhead, 'c');
-  if (auto s = insert_injection(db, "inj_e2e_ceiling", ceiling); !s) return die(s.error());
-  if (auto s = insert_injection(db, "inj_e2e_over", ceiling + "c"); !s) return die(s.error());
+  const RowTimes live = unclaimed_since(db.clock().now_ms());
+  if (auto s = insert_injection(db, "inj_e2e_ceiling", ceiling, live); !s) return die(s.error());
+  if (auto s = insert_injection(db, "inj_e2e_over", ceiling + "c", live); !s) return die(s.error());
 
   Json out = {{"token", **token},
               {"handoffId", d.handoff_id},
@@ -98,6 +120,25 @@
               {"ceilingToken", "inj_e2e_ceiling"},
               {"ceilingPayloadBytes", ceiling.size()},
               {"overToken", "inj_e2e_over"}};
+  fmt::print("{}\n", out.dump());
+  return 0;
+}
+
+// Queues two raw rows that are no longer claimable, each for one reason only: the first ended its
+// lifetime a minute ago, the second is within its lifetime but carries a consumed time. They are
+// kept out of seed so that its row count stays the same.
+int stale(quorvel::store::QuorvelDb& db) {
+  const int64_t now = db.clock().now_ms();
+  const RowTimes expired = unclaimed_since(now - kRawLifetimeMs - 60000);
+  RowTimes consumed = unclaimed_since(now);
+  consumed.consumed_at = now;
+  if (auto s = insert_injection(db, "inj_e2e_expired", "expired", expired); !s) {
+    return die(s.error());
+  }
+  if (auto s = insert_injection(db, "inj_e2e_consumed", "consumed", consumed); !s) {
+    return die(s.error());
+  }
+  Json out = {{"expiredToken", "inj_e2e_expired"}, {"consumedToken", "inj_e2e_consumed"}};
   fmt::print("{}\n", out.dump());
   return 0;
 }
@@ -137,14 +178,57 @@
   return 0;
 }
 
+// Lists the injection queue in token order, so the browser test can tell which rows a claim
+// touched. Like insert_injection, SELECT * depends on the table's column order. replyBytes is the
+// length of the claim reply for the row; expiresInMs is negative once its lifetime has ended. A
+// value of an unexpected type ends the listing with exit status 1.
+int injections(quorvel::store::QuorvelDb& db) {
+  Json rows = Json::array();
+  auto stmt = db.conn().prepare("SELECT * FROM pending_injections ORDER BY 1");
+  if (!stmt) return die(stmt.error());
+  const int64_t now = db.clock().now_ms();
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return die(row.error());
+    if (!*row) break;
+    auto token = stmt->column_text(0);
+    if (!token) return die(token.error());
+    auto handoff_id = stmt->column_text(1);
+    if (!handoff_id) return die(handoff_id.error());
+    auto target = stmt->column_text(2);
+    if (!target) return die(target.error());
+    auto payload = stmt->column_text(3);
+    if (!payload) return die(payload.error());
+    auto expires_at = stmt->column_i64(5);
+    if (!expires_at) return die(expires_at.error());
+    auto consumed_at = stmt->column_opt_i64(6);
+    if (!consumed_at) return die(consumed_at.error());
+    const size_t reply_bytes =
+        quorvel::store::injection_reply::encode_found(*handoff_id, *payload, *target).size();
+    rows.push_back({{"token", *token},
+                    {"handoffId", *handoff_id},
+                    {"targetSourceId", *target},
+                    {"payloadBytes", payload->size()},
+                    {"replyBytes", reply_bytes},
+                    {"expiresInMs", *expires_at - now},
+                    {"consumed", consumed_at->has_value()}});
+  }
+  Json out = {{"injections", rows}};
+  fmt::print("{}\n", out.dump());
+  return 0;
+}
+
 }  // namespace
 
 // Exit status is 2 for bad usage, 1 for any store error and 0 on success. seed and register need a
-// store path and an extension id; report needs only the path.
+// store path and an extension id; the other modes need only the path.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!(((mode == "seed" || mode == "register") && argc == 4) || (mode == "report" && argc == 3))) {
-    fmt::print(stderr, "usage: nmh_e2e_seed seed|register DB EXTENSION_ID | report DB\n");
+  const bool takes_extension_id = mode == "seed" || mode == "register";
+  const bool takes_store_only = mode == "report" || mode == "stale" || mode == "injections";
+  if (!((takes_extension_id && argc == 4) || (takes_store_only && argc == 3))) {
+    fmt::print(stderr,
+               "usage: nmh_e2e_seed seed|register DB EXTENSION_ID | report|stale|injections DB\n");
     return 2;
   }
   auto db = quorvel::store::QuorvelDb::open_read_write(argv[2]);
@@ -155,5 +239,8 @@
     fmt::print("{{}}\n");
     return 0;
   }
-  return mode == "seed" ? seed(*db, argv[3]) : report(*db);
-}
+  if (mode == "seed") return seed(*db, argv[3]);
+  if (mode == "stale") return stale(*db);
+  if (mode == "injections") return injections(*db);
+  return report(*db);
+}
